The rule for writing a folder's cut list is spelled out twice, in enter_recording_edit and in RecordingEditFrame::save. Both check the lock first, then save, and word either failure as a save error. If one copy changes, agents could get different answers for the same failure. Keep that rule in one place, with the error texts, their order and the skipped write for an unchanged cut list as they are.

Both enter_recording_edit and RecordingEditFrame::save contain the same two steps. They test the lock result and return Error(cutlist_save_error(...)) when it failed, then call Cutlist::save and wrap its failure the same way. The two versions differ only in names: lock, cutlist and folder are locals or parameters in one, members in the other. The order matters, because a failed lock must stop the write, and nothing but repetition keeps the two functions in step.

I move those two steps into a file-local function, save_under_lock, which takes the lock result, the cut list and the folder. It sits directly below cutlist_save_error, whose wording it uses, in an unnamed namespace because no other file needs it. It takes the whole Result<CutlistLock> rather than a CutlistLock, since a failed lock is deliberately tolerated until a write is needed. Asking for a held lock would push the check back into both callers. Building enter_recording_edit on RecordingEditFrame instead would be wrong: open takes a RecordingPath and scans the recording, whereas entering a copy needs just a folder, a file name and an edit.

What surrounds the write stays with each caller. RecordingEditFrame::save still compares cutlist_ with as_read_ first, so an unchanged cut list succeeds even when lock_ holds an error. It refreshes as_read_ only after save_under_lock succeeds, so after a failed write a second save still sees a difference and tries again. In enter_recording_edit the lock is still taken before the read, and a read error still returns before the lock result is examined. The lock is a local that lives until the function returns, and save_under_lock only borrows it by reference, so it is held throughout the write. The comment there now says which function reports the failed lock.

Take a folder whose cut list can be read but whose lock fails with "Permission denied (os error 13)". Today enter_recording_edit reads the cut list, inserts the entry and answers "could not save the cutlist: Permission denied (os error 13)". With the shared function it inserts the entry, passes the failed lock on and returns that same text without calling Cutlist::save. For RecordingEditFrame::save in that folder, a changed edit gives the same message before and after, and an unchanged one gives success both times. If the lock is held but the write fails with "No space left on device (os error 28)", both functions answer "could not save the cutlist: No space left on device (os error 28)", as they do now.

No signature changes, so the tools that call enter_recording_edit need no adjustment. Tests should pin down the exact text for a failed lock through both functions, and that a read error wins over a failed lock in enter_recording_edit. They should also cover an unchanged frame saving successfully in a folder that cannot be locked. The existing tests already call enter_recording_edit for an unread and an unsaved cut list, so they probably cover part of this.

@@ -54,17 +54,27 @@
 
 std::string cutlist_save_error(const Error& error) { return "could not save the cutlist: " + error.text(); }
 
+namespace {
+
+// The write that ends a change of the cut list. `lock` is what lock_cutlist answered before the
+// cut list was read: a failed lock doesn't stop the reading, so it is reported here, in the same
+// words as a failed write.
+Status save_under_lock(const Result<CutlistLock>& lock, const Cutlist& cutlist, const fs::path& folder) {
+  if (!lock) return Error(cutlist_save_error(lock.error()));
+  if (auto saved = cutlist.save(folder); !saved) return Error(cutlist_save_error(saved.error()));
+  return {};
+}
+
+}  // namespace
+
 Status enter_recording_edit(const fs::path& folder, const std::string& file_name, RecordingEdit edit) {
   // Taken before the read and kept until return, so no other holder of the lock can save between
-  // this read and this save. A failed lock is reported only at the save step, after any read
-  // error.
+  // this read and this save. save_under_lock reports a failed lock, after any read error.
   auto lock = lock_cutlist(folder);
   auto cutlist = read_folder_cutlist(folder);
   if (!cutlist) return std::move(cutlist).error();
   cutlist->recordings.insert_or_assign(file_name, std::move(edit));
-  if (!lock) return Error(cutlist_save_error(lock.error()));
-  if (auto saved = cutlist->save(folder); !saved) return Error(cutlist_save_error(saved.error()));
-  return {};
+  return save_under_lock(lock, *cutlist, folder);
 }
 
 // cutlist_ must be declared before as_read_: members are initialised in declaration order, so
@@ -100,8 +110,7 @@
   // Comes before the lock check, so an unchanged cut list succeeds even in a folder where the lock
   // failed.
   if (cutlist_ == as_read_) return {};
-  if (!lock_) return Error(cutlist_save_error(lock_.error()));
-  if (auto saved = cutlist_.save(folder_); !saved) return Error(cutlist_save_error(saved.error()));
+  if (auto saved = save_under_lock(lock_, cutlist_, folder_); !saved) return saved;
   as_read_ = cutlist_;
   return {};
 }
